A large map file is hashed over several slices of time. If it is written over in place with contents of the same length meanwhile, the digest cache keeps a digest that mixes old and new bytes, under the earlier size and modification time. If the file later returns to that size and time, the wrong digest is trusted without a read. Such a digest should not be cached.

When a file has been read to its end, `finishFile` decides whether its digest goes into the `MapDigestCache`. The present condition asks for a known `m_size`, an open file, `m_bytesRead == m_size`, and a distance of at least `SettleMs` between `m_readAtMs` and `m_modifiedMs`. Both the size and the time in that test are values noted earlier, and nothing asks the disk whether they still hold. The byte count reveals a file that grew or shrank, but not one whose bytes were replaced by as many others.

This matters because a file can be read over several calls of `hashNext`, with the event loop running in between, so another program has time to write to it. Take a file of 5242880 bytes with `m_modifiedMs` 1700000000000 and `m_readAtMs` 1700000600000. After two MiB have been hashed, it is written over with 5242880 other bytes and its time becomes 1700000600400. The read still ends at 5242880 bytes, and the time difference of 600000 is well above the 3000 of `SettleMs`, so the present lines insert the mixed digest under time 1700000000000. The entry does no harm while the file keeps its new time. Once a backup or an archive restores the earlier file with its earlier time, the cache answers with a digest that belongs to neither version.

The remedy is to compare the size and the modification time on disk with the noted ones after the read and before `cache->insert`. In the example, 1700000600400 differs from 1700000000000, so nothing is inserted. A file left alone still shows 1700000000000 and is cached as it is today. The settle rule stays and supports the new comparison: since the noted time is at least three seconds away from the start of the read, a write during the read should normally move the time visibly, even on a coarse file-system clock.

I prefer this to inserting the digest under the new time, because the hashed bytes are not those of the new file either. Starting the read again would break the promise that `MapHasher` never reads a file twice, and could go on for as long as something keeps writing. `m_path` and `m_digest` are therefore set as before, and only the decision to cache becomes stricter. The lookup needs a fresh `QFileInfo`, since an existing object may answer from remembered values. It comes last in the condition, so files that are not cached anyway cost no extra disk access. A file deleted or replaced by another during the read also fails the comparison and is simply not cached.

A test should use a file larger than 1 MiB with an old modification time and an expired deadline, so that `hashNext` returns false partway. It then overwrites the file at equal length and finishes the walk, and expects the cache to return null for the old size and time. A second case without the overwrite should expect the digest to be cached.

@@ -4,6 +4,20 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the file still has the size and the modification time, to the
+// millisecond, that were noted before it was read. Always a fresh QFileInfo:
+// one already at hand may answer from what it remembers.
+bool stillAsSeen(const QString &path, qint64 size, qint64 modifiedMs)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == size
+        && info.lastModified().toMSecsSinceEpoch() == modifiedMs;
+}
+
+} // namespace
 
 void MapHasher::addFiles(const QStringList &files, MapDigestCache *cache)
 {
@@ -76,10 +90,14 @@
     m_digest = m_hash->hexResult();
     m_fromCache = false;
     // Only a whole read of the file as it was seen: an unreadable file, or
-    // one that grew or shrank meanwhile, is read again next time.
+    // one that grew, shrank or was written over meanwhile, is read again next
+    // time. A large file is read over several calls, so the right number of
+    // bytes does not prove that they all belong to the same contents.
     MapDigestCache *cache = m_caches.at(m_next);
-    if (cache && m_size >= 0 && m_file->isOpen() && m_bytesRead == m_size
-        && qAbs(m_readAtMs - m_modifiedMs) >= SettleMs)
+    const bool wholeRead = m_size >= 0 && m_file->isOpen() && m_bytesRead == m_size;
+    const bool settled = qAbs(m_readAtMs - m_modifiedMs) >= SettleMs;
+    // The disk is asked last, and only for a digest that would be kept.
+    if (cache && wholeRead && settled && stillAsSeen(m_path, m_size, m_modifiedMs))
         cache->insert(m_path, m_size, m_modifiedMs, m_digest);
     m_file.reset();
     m_hash.reset();
